Listing the transform nodes below a node recursively costs more than it should. In a long chain, an entry far down is copied again at every level above it, so the work grows with the square of the chain's length. The cost should follow the number of entries listed. The contents and order of the list must stay as they are, including nodes listed twice.

With recursive set, downstreamNodeList() calls itself for every transform node it finds and appends the returned list to its own result. Each level therefore builds a separate QList, and the level above copies it. A node at the end of a chain is appended once where it is found and is then copied once more for each level between that place and the outermost call. The walk itself is fine; the waste lies in how the results travel back up.

Take a node A above a chain of 100 transform nodes. The outermost call copies a returned list of 99 entries, the next call copies 98, and so on, which makes 4950 copied pointers on top of the 100 direct appends. Up to 101 result lists are also alive at once at the deepest point. If all levels append to one list, the same chain takes 100 appends and nothing is copied back up, apart from what that one list does when it grows. For the small case in the comment, where A feeds B and C and both feed D, the present code makes four direct appends and copies D twice from returned lists. The new code makes only the four appends. Both give B, D, C, D.

I move the loop into a file-local helper, appendDownstreamNodes(), which takes the result list by reference and recurses with that same list. downstreamNodeList() keeps its signature, its null check and its return by value, because the scene code calls it both with and without recursion and iterates over what it gets. The helper does not check for null: the outer function has already done so, and the recursion only passes on a transformNode that the qobject_cast has found. The order holds because a node is still appended immediately before the walk goes below it.

Remembering visited nodes would cut the work further where branches meet, but it would drop the second D. Callers are promised that a node reached twice is listed twice, so I leave that alone. An explicit stack instead of recursion would also avoid the copies, but it would have to push the downstream nodes in reverse to keep the order, and the call depth is not the problem here. The walk still calls downstreamNodes() once per visit, and it still ends only if the connections form no cycle. The comment that says so moves to the helper, where the recursion now happens.

Since no result changes, a test should pin the contents rather than the speed. The useful cases are the recursive list of the A, B, C, D shape in exactly the order B, D, C, D, a plain chain listed from top to bottom, the non-recursive call returning direct transform nodes only, and a null node giving an empty list.

@@ -59,6 +59,22 @@
     if (nodes.size() > 1)
         sortNodesByY(nodes);
     return nodes;
+}
+
+// Appends the transform nodes fed by node, which must not be null, to result. All levels of the
+// recursion share the one list, so no entry is copied again on the way back up.
+// Depth first, each node before those it feeds: where A feeds B and C and both feed D, the
+// recursive list from A is B, D, C, D. The recursion ends only if the connections form no
+// cycle, since visited nodes are not remembered.
+void appendDownstreamNodes(const Node *node, bool recursive, QList<TransformNode *> &result)
+{
+    for (Node *down : node->downstreamNodes()) {
+        if (auto *transformNode = qobject_cast<TransformNode *>(down)) {
+            result.append(transformNode);
+            if (recursive)
+                appendDownstreamNodes(transformNode, true, result);
+        }
+    }
 }
 
 } // namespace
@@ -460,15 +476,6 @@
     QList<TransformNode *> result;
     if (!node)
         return result;
-    // Depth first, each node before those it feeds: where A feeds B and C and both feed D, the
-    // recursive list from A is B, D, C, D. The recursion ends only if the connections form no
-    // cycle, since visited nodes are not remembered.
-    for (Node *down : node->downstreamNodes()) {
-        if (auto *transformNode = qobject_cast<TransformNode *>(down)) {
-            result.append(transformNode);
-            if (recursive)
-                result.append(downstreamNodeList(transformNode, true));
-        }
-    }
+    appendDownstreamNodes(node, recursive, result);
     return result;
 }
